The load benchmark reports what clients wait for and which caches are wrong two seconds after the last edit, but it does not say how long a cache takes to catch up with an edit made on disk. A cache that follows in 50 ms and one that needs 1.9 s give the same report. Please have it also print how long edits wait until a cache has answered them, separately for rewritten, deleted and untracked files. It should also say how many edits are still unanswered two seconds after the end, and how many changed nothing.

The benchmark has an editing loop that touches random files in random working copies, and a check that takes place two seconds after the load has ended. Between the two, the program learns nothing about an individual edit. `edit` returns `void`, the loop throws away which repository and which file it picked, and nothing records when the edit happened. So the final report can say whether a cache is wrong at one late moment, but not how long a user waits until a saved file shows its new state.

That delay is the figure that a host with many working copies cares about most after the cost of reading. A change to the batching of refreshes or to the watcher could double it, and the present report would probably look the same, because both versions would be right again within two seconds. I want the delay measured during the load, since that is when queries compete with each other.

The main question is how to recognise that an edit has been answered. Comparing the cached state with an expected one looks obvious but does not work: rewriting a file that is already modified leaves its state Modified, so there is nothing to see. `CMStatusCacheFreshness` offers something better. `getFreshness` gives `answeredAt`, which is documented as the time when the query that answered last was started, with the cached state being that of this moment or later. An edit therefore counts as answered once `answeredAt` for its path is not earlier than the edit, whatever the state is.

The time that I compare against can be taken before or after the write. If I take it afterwards, the editing thread may be preempted between the write and the clock. The watcher can then start the right query in that gap, and the edit would look unanswered although no further query is due. If I take it before, a query that starts during the write itself can be counted although it missed the content. That error is limited to the duration of one small write, while the other can invent an edit that is never answered, so I read the clock before calling `edit`.

Noticing the answer could be done with a listener on `connectCacheChanged`. That would be more precise, but I would then rely on the freshness being brought up to date before the listeners run, and the interface does not promise this order. I prefer a thread that looks every ten milliseconds at the edits still waiting. The recorded time is therefore up to about ten milliseconds too long, plus whatever the scheduler adds. For delays that are judged against seconds this is good enough.

Letting the editing loop do the looking between two edits would save the thread, but its pause depends on the command line. At 50 edits a second the step is 20 ms, and at one edit a second it is a whole second, which would make the figure useless. A thread of its own keeps the precision independent of the load.

`edit` has to tell what it did. It currently receives a complete `fs::path`, whereas the cache's keys are paths below the managed folder's root in the root's spelling. I pass the repository's folder and the relative name separately and return the relative name of the file that was really touched, so the loop can build the key with `getRootFolder().child`. For the untracked sibling this matters: an edit of `d2/f6.cpp` that takes this branch writes `d2/f6.cpp.new`, and that path is the one to ask about.

One case must not be waited for. When the file to delete is missing already, `fs::remove` returns false, nothing changes on disk, and no event leads to a query. Such an edit returns an empty optional and is counted apart as `idle`. It stays in `edits`, so the printed number of gits for one edit keeps its meaning. Without this distinction, deletions that did nothing would fill the list of waiting edits and make the count of unanswered ones meaningless.

Take an edit at time T that rewrites `d2/f6.cpp`, a query that starts at T + 300 ms, and an answer that is merged at T + 340 ms. Today nothing of this is recorded, and if the cache is right two seconds after the end, the edit leaves no trace in the report. With the new measurement, looks before T + 340 ms find an `answeredAt` that is empty or earlier than T and leave the edit waiting. The next look, at about T + 345 ms, finds T + 300 ms and adds about 345 ms to the histogram of rewritten files. If the same file is deleted at T + 100 ms, that edit is answered by the same query and adds about 245 ms to the histogram of deletions.

I keep three histograms because the kinds may well take different routes. A rewrite keeps a tracked path, a deletion turns it into a missing one, and an untracked file is a path that the cache may not have held before. One combined histogram would be dominated by the rewrites, which are eight edits in ten, and would hide a slow route for the other two.

The edits made just before the end need time to be answered too, so the thread keeps looking during the two seconds that the program already waits. Right after `sleep_until` I end it, it looks one last time, and what remains is the number of unanswered edits. This is the same moment at which the staleness and the states are taken, so both figures describe the same situation. The object also ends its thread in its destructor, and the future is its last member, so the thread is gone before the list and the histograms are destroyed.

The lambda `freshnessOf` is currently created after the load, but the editing loop now needs it, so it moves up and both places share it. The loop also draws the working copy before the file in separate statements. At present both draws are operands of one `/`, whose order of evaluation the language leaves open. With separate statements, which file is edited no longer depends on the compiler. The new figures are only printed, and the text of the existing lines does not change.

A file that leaves the cache altogether, for instance because its deletion has been checked in, may lose its `answeredAt`. Whether the cache keeps it still has to be checked. If it does not, a few edits could be reported as unanswered although their cache is right, which is a reason to print this number rather than to treat it as a failure.

There is no unit test for a benchmark, but a short run can pin down the bookkeeping. The calls in the three rows plus the unanswered edits must equal the edits that changed something, and adding those that deleted nothing must give the total that the next line prints. With one working copy and many edits a second, the number that deleted nothing should rise above zero quickly, because only twenty files are there to delete.

@@ -1,6 +1,6 @@
 // A host with many working copies under load: clients read, refresh and act while a user's programs
-// edit files everywhere. Prints what each of them waits for, how many gits were started, and which
-// caches are wrong two seconds after the last edit.
+// edit files everywhere. Prints what each of them waits for, how long the caches take to answer an
+// edit, how many gits were started, and which caches are wrong two seconds after the last edit.
 //
 // quendo_benchmark_load [SECONDS [WORKING-COPIES [EDITS-A-SECOND]]]
 
@@ -13,6 +13,7 @@
 #include "quendo/pool/ManagedFolderProvider.h"
 #include "tests/support/States.h"
 
+#include <array>
 #include <condition_variable>
 #include <filesystem>
 #include <thread>
@@ -103,20 +104,100 @@
     }
 };
 
-// One edit in ten deletes the file (a missing file is ignored), one in ten writes an untracked
-// sibling with ".new" appended, and the other eight rewrite it with a random value.
-void edit(const fs::path& file, Random& random) {
+enum class EditKind { Rewrite, Delete, WriteUntracked };
+
+/// What is printed for each EditKind, in their order.
+constexpr std::array<const char*, 3> editLabels = {
+    "rewrite a tracked file", "delete a tracked file", "write an untracked file"};
+
+/// An edit that changed something on disk.
+struct EditMade {
+    std::string name; ///< of the file that was touched, below the repository's folder
+    EditKind kind;
+};
+
+/// Measures how long the caches take to answer edits: until a cache holds the answer of a query
+/// that started after the edit was begun. The state itself would not tell, because an edit of a
+/// modified file leaves it modified.
+class EditAnswers {
+public:
+    ~EditAnswers() { m_end.come(); }
+
+    /// @param cache must outlive this object
+    /// @param began taken before the edit: taken after it, the query that answers the edit might
+    ///        have started already, and no other would come
+    void expect(const CMStatusCacheFreshness& cache, const Path& file, EditKind kind,
+                Clock::time_point began) {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push_back({&cache, file, kind, began});
+    }
+
+    /// Looks for answers a last time; to be called once, after the last expect().
+    /// @return how many edits are not answered
+    std::size_t finish() {
+        m_end.come();
+        m_following.get();
+        return m_waiting.size();
+    }
+
+    /// After finish().
+    void print() const {
+        Histogram::printHeading("what an edit waits for until it is answered");
+        for (std::size_t i = 0; i < m_took.size(); ++i)
+            m_took[i].print(editLabels[i]);
+    }
+
+private:
+    struct Expected {
+        const CMStatusCacheFreshness* cache;
+        Path file;
+        EditKind kind;
+        Clock::time_point began;
+    };
+
+    // Ten milliseconds are the precision of the figures.
+    void follow() {
+        while (m_end.wait(std::chrono::milliseconds(10)))
+            look();
+        look();
+    }
+    void look() {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_waiting, [&](const Expected& one) {
+            const auto answered = one.cache->getFreshness(one.file).answeredAt;
+            if (!answered || *answered < one.began)
+                return false;
+            m_took[static_cast<std::size_t>(one.kind)].add(Clock::now() - one.began);
+            return true;
+        });
+    }
+
+    End m_end;
+    std::mutex m_mutex;
+    std::vector<Expected> m_waiting; ///< guarded by m_mutex
+    std::array<Histogram, editLabels.size()> m_took;
+    // The last member: its destructor waits for the thread, which uses the others.
+    std::future<void> m_following = std::async(std::launch::async, [this] { follow(); });
+};
+
+// One edit in ten deletes the file, one in ten writes an untracked sibling with ".new" appended,
+// and the other eight rewrite it with a random value. The result is empty when the file to delete
+// is missing: nothing happens on disk then, and no cache has anything to answer.
+std::optional<EditMade> edit(const fs::path& folder, const std::string& name, Random& random) {
     switch (random.below(10)) {
     case 0: {
         std::error_code gone;
-        fs::remove(file, gone);
-        break;
+        if (!fs::remove(folder / name, gone))
+            return std::nullopt;
+        return EditMade{name, EditKind::Delete};
     }
     case 1:
-        test::writeFile(file.native() + ".new", "int other;\n");
-        break;
+        test::writeFile(folder / (name + ".new"), "int other;\n");
+        return EditMade{name + ".new", EditKind::WriteUntracked};
     default:
-        test::writeFile(file, "int value_" + std::to_string(random.below(1000)) + ";\n");
+        test::writeFile(folder / name,
+                        "int value_" + std::to_string(random.below(1000)) + ";\n");
+        return EditMade{name, EditKind::Rewrite};
     }
 }
 
@@ -181,15 +262,26 @@
     std::vector<std::future<Figures>> running;
     for (std::size_t i = 0; i < clients; ++i)
         running.push_back(std::async(std::launch::async, client, i));
+    const auto freshnessOf = [&](std::size_t i) -> const CMStatusCacheFreshness& {
+        return dynamic_cast<const CMStatusCacheFreshness&>(folders[i]->getCache());
+    };
+    EditAnswers answers;
     Random random(4711);
     const auto stop = after(seconds);
-    std::size_t edits = 0;
+    // Those that are idle found nothing to delete; they are among the edits.
+    std::size_t edits = 0, idle = 0;
     // The schedule `next` advances by a fixed step from the start, not from the end of each edit,
     // so an edit that runs late is followed by the next without a pause; at 50 a second the step
     // is 20'000 µs. end.wait serves only as a sleep here, since come() is called after this loop.
     for (auto next = Clock::now(); next < stop; ++edits) {
-        edit(repositories.folder(random.below(count)) / Repositories::nameOf(random.below(files)),
-             random);
+        const auto which = random.below(count);
+        const auto name = Repositories::nameOf(random.below(files));
+        const auto began = Clock::now();
+        if (const auto made = edit(repositories.folder(which), name, random))
+            answers.expect(freshnessOf(which), folders[which]->getRootFolder().child(made->name),
+                           made->kind, began);
+        else
+            ++idle;
         next += std::chrono::microseconds(1'000'000 / editsPerSecond);
         end.wait(std::chrono::ceil<std::chrono::microseconds>(
             std::max(Clock::duration::zero(), next - Clock::now())));
@@ -209,10 +301,8 @@
 
     // The caches have until then; afterwards they are compared with fresh queries one by one.
     const auto ended = Clock::now();
-    const auto freshnessOf = [&](std::size_t i) -> const CMStatusCacheFreshness& {
-        return dynamic_cast<const CMStatusCacheFreshness&>(folders[i]->getCache());
-    };
     std::this_thread::sleep_until(ended + std::chrono::seconds(2));
+    const auto unanswered = answers.finish();
     std::vector<std::map<Path, FileState>> cached(count);
     std::vector<bool> isStale(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -251,6 +341,9 @@
     all.reads.print("read a cached state   (99 % below 0.1 ms)");
     all.refreshes.print("refresh a file        (99 % below 1 s)");
     all.actions.print("add, check in         (99 % below 3 s)");
+    answers.print();
+    std::printf("not answered 2 s after the end: %zu of %zu edits; %zu more deleted nothing\n",
+                unanswered, edits - idle, idle);
     std::printf("%zu edits; %ju gits, %.2f an edit; %zu actions refused\n", edits, started,
                 static_cast<double>(started) / static_cast<double>(edits), all.refused);
     std::printf("wrong 2 s after the end: %zu of %zu caches, of which %zu say so\n", wrong, count,
